The host's own drawing on a display canvas goes through the same cairo context that the plug-in draws on, so the two disturb each other. A clip, transformation or unfinished path that the plug-in leaves behind clips, moves or adds to the host's fills and text. In the other direction, a host fill discards the plug-in's path and host text moves its current point. We want `Fill` and `Text` to land exactly where their arguments say, whatever state the plug-in left on its device context, and that state, path included, to stay untouched by them.

Today `Impl` holds one surface and one `cairo_t`, and that single context serves two users. `dc()` hands it to the plug-in, and `Fill` and `Text` draw on it for the host. Both functions wrap their work in `cairo_save` and `cairo_restore`, and their comments say why: the plug-in's source colour and font choice should survive. That is protection in one direction only. A save copies the current state and goes on using it, so everything the plug-in has set is still in force while the host draws.

The clip is the worst case, because the host clears the whole bitmap to its background colour through `Fill`. Suppose the bitmap is 800 by 600 and the plug-in has left a clip to the square from (0, 0) to (100, 100). `Fill` computes left 0, top 0, right 800 and bottom 600, and passes the full rectangle to cairo, but only the 100 by 100 corner is painted. The rest keeps the previous frame, and nothing reports a failure. With a context that the plug-in never sees, the same call paints all 800 by 600 pixels.

A transformation misplaces the drawing instead. After `cairo_translate(cr, 40, 0)` on the plug-in's side, a host fill of {10, 20, 30, 21} covers x from 50 to 69 on row 20, so the pixel at (10, 20) is not painted. In `Text`, a leftover scale of 2 turns a cell asked for at (40, 30) into one at (80, 60), drawn at twice the size. With separate contexts the fill covers x from 10 to 29, and the text cell starts at (40, 30).

The path leaks both ways, because cairo does not keep the path in the state that `cairo_save` stores. If the plug-in has added a rectangle and neither filled it nor cleared it, the host's `cairo_rectangle` joins that path and `cairo_fill` paints both shapes in the host's colour. `cairo_fill` then clears the path, so the plug-in loses it. `Text` replaces the plug-in's current point through `cairo_move_to`, and `cairo_show_text` advances it further. The existing restore undoes none of this.

I could keep the single context and neutralise it inside each function: reset the clip, set the identity matrix, set the operator, and copy the path away and back. That has to name every piece of state that can matter, including the font options, and it is easy to miss one. It also fails if the plug-in has driven the context into an error state, because cairo then ignores every later call on that context. A second `cairo_t` on the same surface avoids the list altogether, since a new context starts from cairo's defaults and shares only the pixels.

So `Impl` gets `plugin_cr`, which `dc()` returns, and `host_cr`, which only `Fill` and `Text` use. cairo allows several contexts on one surface, and drawing from either lands in the same image memory in the order the calls are made. The host's background therefore still goes under what the plug-in draws after it, and pixels are still read from that one surface. The device context keeps its type and stays valid for as long as the canvas lives.

There are now three cairo objects to release, and the present code releases its objects in two places: the failure branch of the constructor and `~DisplayCanvas`. I would rather not write the longer sequence twice, so `Impl` gets a destructor that does it. If the constructor throws, `impl_` is already a complete member, so its destructor runs and frees whatever was created. `~DisplayCanvas` can then be defaulted here, where `Impl` is complete. cairo's destroy functions accept null, so a partly filled `Impl` is harmless too.

The size check has to cover both contexts. A surface that cannot be created puts both of them in an error state, but creating the second context can also fail by itself when memory runs out. Checking both statuses keeps the same `std::runtime_error` with the same text for either case.

In `Fill` the save and restore lose their purpose, because the source colour is set on each call and no other state changes. `Text` is different, and I keep the pair there. Setting the face and size once in the constructor looks tempting, but `host_cr` would then hold a font for the whole life of the canvas. `FontCachesAtExit` calls `cairo_debug_reset_static_data`, which expects fonts to have been released by then, and a canvas owned by a static object could outlive that call. Limiting the font to the call, as the present code does, avoids adding that risk.

Keeping the save makes one detail of `Text` worth tidying. The ASCII string is built between the save and the restore, and an allocation that throws there would leave the save unmatched. I build the string before touching the context. The substitution itself stays as it is, so "AB\xE9" still comes out as "AB?". The present comment says that other bytes are left out, while the loop replaces them with '?', so the comment is put right as the loop moves. Both functions set the same kind of opaque colour, so that call goes into a small helper, `SetSource`.

`cairo_show_text` leaves a current point behind, and on the host's context it would carry over into the next call. A following `cairo_rectangle` or `cairo_move_to` would start a new subpath anyway, so it would do no visible harm. I still clear the path at the end of `Text`, so that each host call starts from an empty one. The plug-in may notice one difference: a path it leaves on its context now survives the host's fills. Plug-in drawing that relied on the host to clear its path would behave differently; that is probably not the case, but it is worth checking.

A test should take `dc()`, set a small clip and a translation, add an unfilled rectangle, and then call `Fill` over the whole bitmap and over a small area. `PixelAt` should give the asked colour inside each area, also outside the clip, and a small fill should leave the unfilled rectangle's area alone. After that, `cairo_has_current_point` on the device context should still be true, and `cairo_get_matrix` should still return the translation. Putting the device context into an error state and checking that `Fill` still paints would pin down the case that resetting state could not solve.

@@ -21,11 +21,31 @@
   }
 };
 
+// Makes `colour` the opaque source of what is drawn next on `cr`.
+void SetSource(cairo_t* cr, Pixel colour) {
+  cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
 }  // namespace
 
 struct DisplayCanvas::Impl {
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // Each context holds its own reference on the surface, whose memory goes with the last of the
+  // three. cairo's destroy functions accept null.
+  ~Impl() {
+    cairo_destroy(host_cr);
+    cairo_destroy(plugin_cr);
+    cairo_surface_destroy(surface);
+  }
+
   cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
+  // Two contexts draw on the one surface and share nothing but its pixels. The plug-in may leave
+  // any clip, transformation, path or error on its own context without touching the host's
+  // drawing, and the host's drawing leaves the plug-in's context as it was.
+  cairo_t* plugin_cr = nullptr;  // handed out by dc()
+  cairo_t* host_cr = nullptr;    // used by Fill and Text only
 };
 
 DisplayCanvas::DisplayCanvas(int width, int height)
@@ -33,22 +53,20 @@
   static FontCachesAtExit release_at_exit;
   // In RGB24 each pixel is a 32-bit word with an unused top byte, which is the layout PixelAt
   // reads. On failure cairo returns an error surface and cairo_create on it yields a context in
-  // error state, so checking the context's status covers both calls.
+  // error state, so checking the status of both contexts covers all three calls.
   impl_->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  impl_->cr = cairo_create(impl_->surface);
-  if (cairo_status(impl_->cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(impl_->cr);
-    cairo_surface_destroy(impl_->surface);
+  impl_->plugin_cr = cairo_create(impl_->surface);
+  impl_->host_cr = cairo_create(impl_->surface);
+  if (cairo_status(impl_->plugin_cr) != CAIRO_STATUS_SUCCESS ||
+      cairo_status(impl_->host_cr) != CAIRO_STATUS_SUCCESS) {
+    // impl_ is a complete member by now, so the throw releases all three through ~Impl.
     throw std::runtime_error("cannot make a display bitmap of that size");
   }
 }
 
-DisplayCanvas::~DisplayCanvas() {
-  cairo_destroy(impl_->cr);
-  cairo_surface_destroy(impl_->surface);
-}
+DisplayCanvas::~DisplayCanvas() = default;
 
-EuroScopePlugIn::DeviceContext DisplayCanvas::dc() { return impl_->cr; }
+EuroScopePlugIn::DeviceContext DisplayCanvas::dc() { return impl_->plugin_cr; }
 
 void DisplayCanvas::Fill(const EuroScopePlugIn::ScreenRect& area, Pixel colour) {
   // Example: area {-5, 10, 20, 700} on an 800 by 600 bitmap is clipped to {0, 10, 20, 600}. An
@@ -58,32 +76,34 @@
   const int right = std::min(area.right, width_);
   const int bottom = std::min(area.bottom, height_);
   if (right <= left || bottom <= top) return;
-  cairo_t* cr = impl_->cr;
-  // The save and restore keep the plug-in's source colour on the shared cairo_t as it was.
-  cairo_save(cr);
+  cairo_t* cr = impl_->host_cr;
+  // The host's context has no clip or transformation and an empty path between calls, so exactly
+  // this rectangle is painted, in bitmap pixels.
   cairo_rectangle(cr, left, top, right - left, bottom - top);
-  cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+  SetSource(cr, colour);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void DisplayCanvas::Text(int x, int y, const std::string& text, Pixel colour) {
-  cairo_t* cr = impl_->cr;
+  // Callsigns are ASCII. Any other byte could reach cairo as bad UTF-8, so each byte at or above
+  // 0x80 becomes '?' and the string keeps its length. The string is built before the save because
+  // an allocation that throws would otherwise leave the save unmatched.
+  std::string ascii;
+  for (char c : text) ascii += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+  cairo_t* cr = impl_->host_cr;
+  // The save and restore limit the font to this call, so that the host's context holds none when
+  // FontCachesAtExit resets cairo's static data.
   cairo_save(cr);
-  // The host's face and size are set inside the save so that the plug-in's own font choice
-  // survives.
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11.0);
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
   // cairo_move_to places the baseline, so adding the ascent puts the top of the text cell at y.
   cairo_move_to(cr, x, y + extents.ascent);
-  cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
-  // Callsigns are ASCII; anything else is left out rather than handed to cairo as bad UTF-8.
-  std::string ascii;
-  // Each byte at or above 0x80 becomes '?', so the string keeps its length.
-  for (char c : text) ascii += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+  SetSource(cr, colour);
   cairo_show_text(cr, ascii.c_str());
+  // cairo_show_text leaves a current point, and cairo_restore does not bring the path back.
+  cairo_new_path(cr);
   cairo_restore(cr);
 }
 
